When a wait in the event loop times out in the sampling tests, the failure only says that a condition stayed false, and nothing tells what the window was showing. In the loops over readings, some failed checks also leave open which case they belong to. A failure should state what the window displayed and how the last board request ended, or name the reading and mode concerned. The failed-read test should also cover a second error status, and show that a board unplugged after a failure brings no further connection error. Otherwise such failures are hard to diagnose.

The four waits in these tests are bare `ASSERT_TRUE(waitUntil(...))` calls. When one times out, Google Test prints the expression, an actual value of false and an expected value of true. That says a time limit passed, but not why. The window may have shown that the board was not found, a zero after a failed read, or an empty value box because sampling never started, and each of these points to a different fault.

The information needed is already at hand when the assertion fails. The fixture offers `statusText()` and `valueText()`, and the board link exposes `tbStatus`, which holds the result of the last board request. Together they separate most causes: a missing board appears in the status bar, a failed request leaves a negative `tbStatus`, and a click that never arrived leaves the value box as it was.

I want that description written in one place, since all four waits need it. At present `SamplingTest` is only an alias for `WindowTest`, so there is nowhere in this file to put a member. Turning the alias into a small class derived from `WindowTest` keeps the suite name and the whole fixture, and gives room for `windowState()`. A free function would not do as well, because the fixture's text accessors are protected. Changing the shared fixture would reach other tests that have no need of this.

The texts go through `testing::PrintToString`, which quotes them and escapes line breaks. That matters because the value box pads its texts with leading blanks and the not-found message spans two lines. Printed raw, the blanks would be easy to miss and the message would break the line. The description is only built when an assertion fails, because Google Test evaluates the streamed part on that path alone, so passing runs pay nothing for it.

Each wait also gets a few words on what it was waiting for. The wait for the reads on the wire additionally gives the number it did reach. If only 12 reads arrive within the 60000 ms limit, the present line reports just false, while the new one reports "only 12 reads on the wire" followed by the window's state. A count of 0 suggests that sampling never started, whereas a count just short of the goal suggests a slow machine.

The loop under the German locale has a related weakness. The check of the text names both mode and value, the check of the font size names only `c.value`, and the check of the status bar names nothing. For a reading of 512 in raw mode with a wrong font size, the present message ends in "512", which does not tell raw from volts. With a `SCOPED_TRACE` at the top of the loop body, every failure in that iteration carries "raw 512", including the status check. I prefer the trace to extending each message, since a check added later is then labelled as well. The separate suffixes become redundant and can go.

The raw-mode loop is the same case in a smaller form. Its two radio button checks do not say after which of the readings 7, 300 and 1000 the selection was lost. A trace with the reading answers that, and it tells a mode lost on the first tick from one lost later.

The failed-read test is about error reporting itself, and it pins the report for a single status, -5. A program that always printed -5 would pass it. Running the same checks for -5 and then -110 closes that hole: the second pass expects "> tbStatus: -110" followed by the unchanged "> Connection error!" line. The good reading of 800 still comes before the loop, so the first pass keeps proving that the old value and level are replaced. The second pass mainly proves that the report follows its own request.

The transition from a failed read to an absent board is also worth pinning in this test. The last request has just failed when the board goes away, so a window that reported from a leftover status would print the connection error again. The tick after unplugging should print nothing, set the status bar to `NOT_FOUND` and put `NOT_FOUND_MESSAGE` in the value box. This follows from the sampling tick, which reads the board only when the lookup finds it. I leave out a return to good readings here, because it would still have to be checked whether setting a converter value lifts the scripted error reply.

No existing expectation is loosened. The checks for zero volts, the found status and a level of 0.0 stay and now run for both statuses, and the conditions and time limits of the waits remain as they are. Only the test's own checks and output change, and the program under test is not touched. The new expectations rest on exact strings, so a change in the wording of the report would still show up as a failing test.

@@ -14,7 +14,15 @@
 
 namespace {
 
-using SamplingTest = WindowTest;
+class SamplingTest : public WindowTest {
+protected:
+    // What the window shows and how the last board request ended, for the message of a wait that
+    // timed out. Quoted, since the value box pads its texts with blanks and line breaks.
+    std::string windowState() const {
+        return "status bar " + testing::PrintToString(statusText()) + ", value box " +
+               testing::PrintToString(valueText()) + ", tbStatus " + std::to_string(tbStatus);
+    }
+};
 
 TEST_F(SamplingTest, StoppedTicksFollowTheBoardInTheStatusBarOnly) {
     start();
@@ -90,14 +98,15 @@
     const ScopedGermanLocale german;
     ASSERT_TRUE(german.switched()) << "the German locale is missing (tools/install-deps --test)";
     for (const auto& c : cases) {
+        SCOPED_TRACE((c.raw ? "raw " : "volts ") + std::to_string(c.value));
         // Each case is a run of its own, with the mode set while stopped. SetValue sends no radio
         // button event, so the window has to take the mode from the button's state.
         stop();
         (c.raw ? frame->m_rawRadio : frame->m_voltRadio)->SetValue(true);
         start();
         sample(c.value);
-        EXPECT_EQ(valueText(), c.text) << (c.raw ? "raw " : "volts ") << c.value;
-        EXPECT_EQ(valueFontSize(), 25) << c.value;
+        EXPECT_EQ(valueText(), c.text);
+        EXPECT_EQ(valueFontSize(), 25);
         EXPECT_EQ(statusText(), FOUND);
     }
 }
@@ -105,9 +114,11 @@
 TEST_F(SamplingTest, ARunInRawModeKeepsTenBitSelected) {
     click(frame->m_rawRadio);
     // The simulated click arrives through the event loop, so the selection has to be waited for.
-    ASSERT_TRUE(waitUntil([&] { return frame->m_rawRadio->GetValue(); }));
+    ASSERT_TRUE(waitUntil([&] { return frame->m_rawRadio->GetValue(); }))
+        << "the click never selected the raw mode; " << windowState();
     start();
     for (int value : {7, 300, 1000}) {
+        SCOPED_TRACE("reading " + std::to_string(value));
         sample(value);
         EXPECT_EQ(valueText(), "        " + std::to_string(value));
         EXPECT_TRUE(frame->m_rawRadio->GetValue());
@@ -119,14 +130,27 @@
     start();
     sample(800);
     // The good reading of 800 comes first, so the zeros below show that a failed read replaces the
-    // old value and level.
-    sim.setReply(board, 15, -5);
+    // old value and level. The second status shows that each report names the error of its own
+    // request.
+    for (int status : {-5, -110}) {
+        SCOPED_TRACE("read failing with " + std::to_string(status));
+        sim.setReply(board, 15, status);
+        testing::internal::CaptureStdout();
+        tick();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "> tbStatus: " + std::to_string(status) + "\n> Connection error!\n");
+        EXPECT_EQ(valueText(), "      0.000V");
+        EXPECT_EQ(statusText(), FOUND);
+        EXPECT_FLOAT_EQ(currentLevel, 0.0f);
+    }
+
+    // Once the board is gone nothing is read, so the failure before must not be reported again.
+    sim.setPlugged(board, 0);
     testing::internal::CaptureStdout();
     tick();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "> tbStatus: -5\n> Connection error!\n");
-    EXPECT_EQ(valueText(), "      0.000V");
-    EXPECT_EQ(statusText(), FOUND);
-    EXPECT_FLOAT_EQ(currentLevel, 0.0f);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "an old failure was reported without a board";
+    EXPECT_EQ(statusText(), NOT_FOUND);
+    EXPECT_EQ(valueText(), NOT_FOUND_MESSAGE);
 }
 
 // The window's own timer against the board: after every good read the board
@@ -146,7 +170,8 @@
     };
     // Waits for at least 51 reads: the last may have no transfer after it, which still leaves 50
     // pauses to measure.
-    ASSERT_TRUE(waitUntil([&] { return reads().size() > READS; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return reads().size() > READS; }, 60000))
+        << "only " << reads().size() << " reads on the wire; " << windowState();
     frame->m_timer->Stop();
 
     const std::vector<SimTransfer> wire = sim.transfers();
@@ -168,12 +193,14 @@
 
 TEST_F(SamplingTest, RealTimerTicksReadTheBoardWhileRunning) {
     frame->m_timer->Start(100);
-    ASSERT_TRUE(waitUntil([&] { return statusText() == FOUND; }));
+    ASSERT_TRUE(waitUntil([&] { return statusText() == FOUND; }))
+        << "no timer tick found the board; " << windowState();
     EXPECT_EQ(valueText(), "");
 
     sim.setAdcValue(board, 1023);
     click(frame->m_startButton);
-    ASSERT_TRUE(waitUntil([&] { return valueText() == "      3.600V"; }));
+    ASSERT_TRUE(waitUntil([&] { return valueText() == "      3.600V"; }))
+        << "the full-scale reading never appeared after the click on Start; " << windowState();
 }
 
 }  // namespace
